When a check in the locale-free formatter tests fails, the output shows two strings but seldom the rule that was broken. The reason stands only in a source comment. The comparison with the C library also names its value rounded to six digits, so a failure for 9.9999999 is reported as 10.

Each failing check should say in its own output which printf rule it expects, and the comparison should name the value recognisably. That lets a failure from another machine be understood without opening the source. The expected strings and the inputs stay as they are.

The tests already explain themselves well, but they do it in comments. Next to the tie check, a comment says that the even neighbour wins. Next to the infinity check, another says that the zero flag does not pad with zeros. Neither sentence reaches the test output. A person who reads a log gets the expected string and the actual string and has to work out the rule from them.

This matters more here than in most tests, because many checks pack several conversions into one format. The check that starts with `%hhu|%lld|%s|%zu` covers eight conversions, counting the literal percent sign. If one of them takes an argument of the wrong width, the later fields are wrong as well. The first wrong field is then the interesting one, and the rest is a consequence. The output should say so, because the two strings alone suggest several separate faults.

The crossed comparison has a different weakness. It does have a message, which streams `format`, then " of ", then `value`. A stream writes a double with six significant digits by default. For 9.9999999 under `%.10g`, the message therefore reads `%.10g of 10`, while the library's string beside it is `9.9999999`. The message names a number that was never passed in.

The largest double has the same problem to a lesser degree. The present message writes 1.7976931348623157e308 as `1.79769e+308`, which drops most of its digits. With fifteen significant digits it becomes `1.79769313486232e+308`. That is still not the full literal, but it is easy to recognise. The message for 9.9999999 under `%.10g` becomes `"%.10g" of 9.9999999 should print as the C library prints it`.

I choose fifteen digits deliberately. A decimal number with at most fifteen significant digits survives the trip through a normal double and back, so `%.15g` gives back the digits that were typed. Seventeen digits would tell any two doubles apart, but they would turn 0.05 into `0.050000000000000003`, which is harder to match with the source. The two values at the limits of double are the exception. The subnormal 5e-324 carries too little precision and appears as `4.94065645841247e-324`, and the largest double has more digits than fifteen. The new comment says that these two differ.

The digits come from `Library`, not from `Ours`. A message about a fault in the formatter should not be written by that formatter, or the fault could distort its own description. `Library` is the reference side of this comparison anyway, so the message relies on nothing that the check does not already trust. I also put the format in quotes, because a format such as `% f` or one that ends in a bar is easy to misread when it runs straight into the words after it.

For the other checks I turn the comments into streamed text instead of keeping both. Two copies of the same sentence drift apart over time, and the text after the check serves the reader of the source just as well. The wording says what should happen, in lower case and without a full stop. The assertion about the decimal comma in the Polish test already reads that way, so the output keeps one voice.

Another possibility is to split the packed formats into one check per conversion, so that the failing conversion is obvious. I decide against it, because the packing is part of what is tested. The trailing `%5.2f` only reveals a wrong argument width because it shares an argument list with the conversions before it. Separate calls would each start with a fresh list and could pass while the combined call fails. A description attached to the combined check keeps that strength.

A scoped trace around each test is also possible, but it would attach one general sentence to every failure in the block. The rules differ from check to check. In the rounding test, 0.125 at two decimals is an exact tie and gives `0.12`, while 1.005 is not a tie at all and gives `1.00` because its binary value lies just below the half. Each of these needs its own sentence.

The infinity check shows what the reader gains. Suppose `%06f` of infinity wrongly came out as `000inf`. Under the present lines the output sets that against an expected string with three leading spaces and says no more, so it is open whether the width or the flag is at fault. With the new text it also says that infinity should be padded with spaces even under the 0 flag. The expected string `   inf|-inf  |` is the same in both versions.

The `%n` test needs some care. Its comment says that `%n` uses up its pointer argument but prints nothing. The format `ab%ncd` has no conversion after `%n`, so the check cannot show whether the pointer was used up. A failure message that claimed this would promise more than the check proves. I therefore leave that comment in place and let the two messages speak only of what is compared: nothing printed, and nothing stored in `target`.

In the Polish test, two different functions are checked one after the other. `Ours` leads to `FormatLocaleFree`, while `FormatText` goes through {fmt}'s printf, as the comment in `app/format.h` explains. The two failures look much alike, since in both cases a comma would probably appear where a point belongs. Each message therefore names its function and adds `kPolishLocale`, which the skip message already streams.

No new case is needed to protect this, because the messages are built for a person and appear when a check fails. What has to hold is that every format, argument and expected string stays the same, so that the tests accept and reject exactly what they do now. The wording itself is best reviewed by changing an expected string locally for a moment and reading the output. No new include is needed either, since `Library` is already there and the rest is plain streaming into the assertion.

@@ -68,66 +68,71 @@
                                       1.7976931348623157e308};
   for (const std::string& format : formats) {
     for (double value : values) {
-      // The streamed format and value name the failing pair in the test output.
-      EXPECT_EQ(OursOne(format, value), LibraryOne(format, value)) << format << " of " << value;
+      // Fifteen significant digits name the value with the digits written in the list above (but for
+      // the two at the limits of double), where a stream's default six would show 9.9999999 as 10.
+      EXPECT_EQ(OursOne(format, value), LibraryOne(format, value))
+          << "\"" << format << "\" of " << Library("%.15g", value)
+          << " should print as the C library prints it";
     }
   }
 }
 
 TEST(LocaleFreeFormatTest, RoundingIsToTheNearestWithTiesToEven) {
-  // Exactly representable halves: the even neighbour wins, as in every correct printf.
-  EXPECT_EQ(Ours("%.2f %.2f %.0f %.0f %.0f", 0.125, 0.375, 0.5, 1.5, 2.5), "0.12 0.38 0 2 2");
-  // Not exactly representable: the binary value decides (1.005 is 1.00499999...).
-  EXPECT_EQ(Ours("%.2f %.1f", 1.005, 0.05), "1.00 0.1");
-  // The fixed-point expansion must stay exact past the sixth digit. 38854.4309028 at seven
-  // decimals prints as written, and 52.225 at six decimals gives 52.225000.
-  EXPECT_EQ(Ours("%4.6f,%5.7f", 52.225, 38854.4309028), "52.225000,38854.4309028");
+  EXPECT_EQ(Ours("%.2f %.2f %.0f %.0f %.0f", 0.125, 0.375, 0.5, 1.5, 2.5), "0.12 0.38 0 2 2")
+      << "an exactly representable half should go to the even neighbour, as in every correct printf";
+  EXPECT_EQ(Ours("%.2f %.1f", 1.005, 0.05), "1.00 0.1")
+      << "the binary value should decide where the decimal one is not exactly representable: "
+         "1.005 is just below its half (1.00499999...) and 0.05 just above";
+  EXPECT_EQ(Ours("%4.6f,%5.7f", 52.225, 38854.4309028), "52.225000,38854.4309028")
+      << "the fixed-point expansion should stay exact past the sixth digit: 38854.4309028 at seven "
+         "decimals prints as written, and 52.225 at six decimals gives 52.225000";
 }
 
 TEST(LocaleFreeFormatTest, InfinitiesAndNotANumber) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // -inf keeps its sign under %e and %g, and the upper-case conversions give INF and NAN.
-  EXPECT_EQ(Ours("%f|%F|%e|%g", inf, inf, -inf, -inf), "inf|INF|-inf|-inf");
-  // The + flag applies to infinity as it does to finite numbers.
-  EXPECT_EQ(Ours("%f|%G|%+f", nan, nan, inf), "nan|NAN|+inf");
-  // The zero flag does not pad them with zeros.
-  EXPECT_EQ(Ours("%06f|%-6f|", inf, -inf), "   inf|-inf  |");
+  EXPECT_EQ(Ours("%f|%F|%e|%g", inf, inf, -inf, -inf), "inf|INF|-inf|-inf")
+      << "-inf should keep its sign under %e and %g, and %F should write INF in capitals";
+  EXPECT_EQ(Ours("%f|%G|%+f", nan, nan, inf), "nan|NAN|+inf")
+      << "%G should write NAN in capitals, and the + flag should apply to infinity as to finite numbers";
+  EXPECT_EQ(Ours("%06f|%-6f|", inf, -inf), "   inf|-inf  |")
+      << "infinity should be padded with spaces, even under the 0 flag";
 }
 
 TEST(LocaleFreeFormatTest, OtherConversionsTakeTheirArgumentsInOrder) {
   const unsigned char small = 200;
   const long long big = -1234567890123LL;
   const size_t size = 4000000000u;
-  // Each length modifier must take an argument of its own width from the va_list. One that took
-  // the wrong size would shift every later conversion, and the trailing %5.2f would show it.
   EXPECT_EQ(Ours("%hhu|%lld|%s|%zu|%d|%c|%%|%5.2f", small, big, "ab", size, -7, 'x', 3.14159),
-            "200|-1234567890123|ab|4000000000|-7|x|%| 3.14");
-  // 300 under %hhu and 70000 under %hd are narrowed after promotion. The expected text comes from
-  // the library, so FormatLocaleFree must narrow the way the library does.
+            "200|-1234567890123|ab|4000000000|-7|x|%| 3.14")
+      << "each length modifier should take an argument of its own width from the va_list; one that "
+         "takes the wrong size shifts every later conversion, up to the trailing %5.2f";
   EXPECT_EQ(Ours("%hhu %hd %ld %lu %jd %td", 300, 70000, -5L, 7UL, static_cast<intmax_t>(-9), static_cast<ptrdiff_t>(3)),
-            Library("%hhu %hd %ld %lu %jd %td", 300, 70000, -5L, 7UL, static_cast<intmax_t>(-9), static_cast<ptrdiff_t>(3)));
-  // With %05d the sign comes before the zero padding, so -0042 fills five characters. %.3d pads
-  // the digits to three without any width.
-  EXPECT_EQ(Ours("[%5d][%-5d][%05d][%+d][% d][%.3d]", 42, 42, -42, 42, 42, 7), "[   42][42   ][-0042][+42][ 42][007]");
-  // The # flag adds 0x to hex and a leading 0 to octal, so 8 prints as 10 under %o and as 010
-  // under %#o.
+            Library("%hhu %hd %ld %lu %jd %td", 300, 70000, -5L, 7UL, static_cast<intmax_t>(-9), static_cast<ptrdiff_t>(3)))
+      << "300 under %hhu and 70000 under %hd should be narrowed after promotion as the C library "
+         "narrows them, and the wider integers should print as it prints them";
+  EXPECT_EQ(Ours("[%5d][%-5d][%05d][%+d][% d][%.3d]", 42, 42, -42, 42, 42, 7), "[   42][42   ][-0042][+42][ 42][007]")
+      << "under %05d the sign should come before the zero padding and count towards the width, and "
+         "%.3d should pad the digits to three without any width";
   EXPECT_EQ(Ours("[%x][%#x][%08X][%o][%#o][%02X]", 255u, 255u, 0xBEEFu, 8u, 8u, 0x0Au),
-            "[ff][0xff][0000BEEF][10][010][0A]");
-  EXPECT_EQ(Ours("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]");
-  // Widths and precisions from the arguments; a negative width means left-justified.
-  EXPECT_EQ(Ours("[%*d][%*d][%.*f][%*.*f]", 4, 1, -4, 1, 2, 2.0, 7, 1, 0.25), "[   1][1   ][2.00][    0.2]");
+            "[ff][0xff][0000BEEF][10][010][0A]")
+      << "the # flag should add 0x to hex and a leading 0 to octal, so that 8 prints as 10 under %o "
+         "and as 010 under %#o";
+  EXPECT_EQ(Ours("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]")
+      << "a width should pad a string, the - flag should justify it left, and a precision should cut it";
+  EXPECT_EQ(Ours("[%*d][%*d][%.*f][%*.*f]", 4, 1, -4, 1, 2, 2.0, 7, 1, 0.25), "[   1][1   ][2.00][    0.2]")
+      << "each * should take its width or precision from the arguments, and a negative width should "
+         "mean left-justified";
   const std::string big1000(1000, 'y');
-  // A 1000-character string checks that the output is not held to a small fixed buffer.
-  EXPECT_EQ(Ours("<%s>", big1000.c_str()), "<" + big1000 + ">");
+  EXPECT_EQ(Ours("<%s>", big1000.c_str()), "<" + big1000 + ">")
+      << "a 1000-character string should come through whole, not held to a small fixed buffer";
 }
 
 TEST(LocaleFreeFormatTest, NothingIsWrittenThroughPercentN) {
   int target = 12345;
   // %n uses up its pointer argument but prints nothing.
-  EXPECT_EQ(Ours("ab%ncd", &target), "abcd");
-  // The value is unchanged, so nothing was stored through the pointer.
-  EXPECT_EQ(target, 12345);
+  EXPECT_EQ(Ours("ab%ncd", &target), "abcd") << "%n should print nothing";
+  EXPECT_EQ(target, 12345) << "%n should store nothing through its pointer";
 }
 
 TEST(LocaleFreeFormatTest, APolishLocaleChangesNothing) {
@@ -138,7 +143,9 @@
   ASSERT_EQ(Library("%.1f", 1.5), "1,5") << "the locale should write a decimal comma";
   // %e of 1.5 prints six decimals and a two-digit exponent: 1.500000e+00.
   EXPECT_EQ(Ours("%4.6f,%5.7f,%3.1f,%g,%e", 52.225, 38854.4309028, 99.5, 0.5, 1.5),
-            "52.225000,38854.4309028,99.5,0.5,1.500000e+00");
+            "52.225000,38854.4309028,99.5,0.5,1.500000e+00")
+      << "FormatLocaleFree should write decimal points under the locale " << kPolishLocale;
   // FormatText itself, whichever way the platform takes.
-  EXPECT_EQ(FormatText("%.2f|%5.1f|%g", -0.125, 2.25, 1e-5), "-0.12|  2.2|1e-05");
+  EXPECT_EQ(FormatText("%.2f|%5.1f|%g", -0.125, 2.25, 1e-5), "-0.12|  2.2|1e-05")
+      << "FormatText should write decimal points under the locale " << kPolishLocale;
 }
